The refusal tests for update signatures are weaker than they read. The check on a signature file with its trusted comment missing really parses a two-character text, because the words it searches for also occur in the file's first line. Nor is any part of a parsed signature other than its trusted comment altered before verification. Please make the missing-comment case real, cover stored key and signature files that lack one line, and cover altered signature parts, a comment moved from another file's signature and a missing file. A wrongly accepted signature should show up as a plain test failure.

The clearest fault is in the last check of the parser test. Its comment promises a signature file with the trusted comment missing, and it builds that text by cutting the stored file at `sig.find("trusted comment:")`. A minisign signature file opens with an untrusted comment line, and the word "untrusted" ends in "trusted". The search therefore stops inside the first line.

With values, the first line starts with `untrusted comment:`, so `find` answers 2 and `substr(0, 2)` gives `un`. The parser is handed those two characters and refuses them, as it would refuse almost any short junk. The check passes, but it says nothing about a signature file that is well formed up to the point where its trusted comment should begin. A parser that accepted such a file would still pass today.

The repair is to search for the line break together with the words, `"\ntrusted comment:"`. That text cannot match in the first line, because there the words follow `un` and not a line break. Cutting one character after the found position keeps the first two lines complete, including the break that ends the second. The position is asserted to exist, since a failed search would otherwise yield `npos`, and `npos + 1` is 0, which would quietly turn the case into an empty text.

A cut at one place is still only one kind of damage. The signature format has four lines, and the public-key file has two: a comment line and a key line. Taking out one line at a time covers a lost comment, a lost base64 line and a lost global signature with a single loop over the line numbers. I want this done on the stored files and not on invented texts, because the remaining lines are then all good ones and the missing line is the only reason for the refusal. Both files are first asserted to parse whole, so a damaged fixture cannot make the refusals pass for the wrong reason.

The other half of the need is in the verification test. Near the trusted comment check, the test changes `trusted_comment` and expects the text about the comment. Further on it changes the key's id and the file's bytes. The parsed signature has more parts than that: `prehashed`, `key_id`, `signature` and `global_signature`. None of those is altered on the signature itself, although each of them takes part in the decision.

For `global_signature`, flipping one bit while the comment stays as signed should give the same answer as changing the comment, "the signature's trusted comment does not match it". The file's own signature is still good in that case, so the comment check is the only one that can fail. For `key_id`, flipping a bit on the signature's side is the mirror image of the existing case on the key's side, and the answer is again "the package was signed with another key".

The more telling case is a comment moved from another signature. The test signs a second file with different bytes and a comment that claims version 9.9.9, then puts that comment and its global signature into the first file's signature. Both moved pieces are genuine and belong together, so a check that covered the comment alone would accept them. They must still be refused, because the global signature covers the file's signature as well as the comment, and the file's signature here is a different one. Altering only one of the two pieces does not show that.

The `prehashed` flag decides whether the signature is checked against the file's BLAKE2b-512 hash or against its bytes. Turning it round must make the file's signature fail in either direction, with "the package's signature does not match it". The global signature is untouched in that case, so the message is unambiguous. When a byte of `signature` itself changes, however, both the file check and the comment check fail, and the message depends on which one runs first. I only require a refusal there, because the order is not what this case is about.

The test's comment states that the key id is compared before the file is opened, but nothing pins it: the path it uses names a file that exists. Calling with the wrong id and a path where no file exists makes the claim testable, since the answer must still be the one about another key. With the right key the same missing path has to fail too. I leave its message open, because I do not know the exact text from here and it probably depends on how the file is read.

Two of the existing message checks call `.error()` straight on the result of `verify_file`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If verification ever accepted a changed file, the check would not fail cleanly; it might crash or compare garbage. A small helper that answers the message of a refusal, or an empty string on acceptance, solves that. An accepted file then gives `""`, and `EXPECT_EQ` prints it next to the expected text. For a real refusal, such as the file ending in an extra `!`, the compared message is the same as before.

I considered an `ASSERT_FALSE` before each message check, as the trusted comment case has it. That works, but it needs a named result for every case and stops the whole test at the first wrong acceptance. With the helper each case stays one line, and the later ones still run. I also considered writing the shortened key and signature texts out as literals, but copies of base64 lines are hard to read and could drift from the stored files.

Apart from the cases themselves, the line-removing helper needs `<sstream>` for `std::istringstream`, and the opening comment should mention the altered signature parts and the shortened files. All of this stays within the tests, and it asks nothing of the program beyond its declared contract and the messages already pinned here. What has to hold afterwards is that each altered piece is refused for its own reason wherever that reason is unambiguous, and that a shortened file is refused while the same file, whole, is accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks key and signature parsing together with file verification. One test uses stored minisign
  * files, which holds the code to the real tool's format; another signs a fresh file in both forms
- * and alters one thing at a time to see that it is refused. The last feeds both parsers texts that
- * they must reject.
+ * and alters one thing at a time, in the file, the key or the signature, to see that it is refused.
+ * The last feeds both parsers texts that they must reject, among them the stored files with a line
+ * taken out.
  */
 #include "app/updates/minisign.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/fixture.h"
 #include "tests/support/update_signing.h"
@@ -23,6 +25,23 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` without its line `number`, counted from 1.
+std::string without_line(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (n != number) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The message verify_file refuses with; empty when it accepts, so that a check of the text fails.
+std::string refusal(const MinisignPublicKey& key, const MinisignSignature& signature, const std::string& path) {
+  auto result = verify_file(key, signature, path);
+  return result ? std::string() : result.error().message;
 }
 
 // The files in testdata were made by the real minisign 0.11: its default (prehashed) signature and
@@ -75,6 +94,23 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the signature's trusted comment does not match it");
 
+    // The comment as it was signed, but the global signature altered.
+    auto global_changed = *sig;
+    global_changed.global_signature[0] ^= 1;
+    EXPECT_EQ(refusal(*key, global_changed, file), "the signature's trusted comment does not match it");
+
+    // A comment with its own good global signature, both made for another file. The global signature
+    // covers the file's signature too, so the pair is not valid here.
+    const std::string other_file = tmp.path() + "/other.tar.gz";
+    std::ofstream(other_file, std::ios::binary) << "another package's bytes";
+    auto other_sig = parse_signature(
+        testing::update_test_signature(other_file, "file:package.tar.gz\tversion:9.9.9", prehashed));
+    ASSERT_TRUE(other_sig);
+    auto comment_moved = *sig;
+    comment_moved.trusted_comment = other_sig->trusted_comment;
+    comment_moved.global_signature = other_sig->global_signature;
+    EXPECT_EQ(refusal(*key, comment_moved, file), "the signature's trusted comment does not match it");
+
     auto other_key = *key;
     // The key id stays equal, so the changed key gets as far as the signature check.
     other_key.key[0] ^= 1;
@@ -82,11 +118,28 @@
     other_key = *key;
     // Only the id differs; it is compared before the file is opened.
     other_key.key_id[0] ^= 1;
-    EXPECT_EQ(verify_file(other_key, *sig, file).error().message, "the package was signed with another key");
+    EXPECT_EQ(refusal(other_key, *sig, file), "the package was signed with another key");
+    // So the answer is the same where there is no file; with the right key that is a failure too.
+    const std::string missing = tmp.path() + "/missing";
+    EXPECT_EQ(refusal(other_key, *sig, missing), "the package was signed with another key");
+    EXPECT_FALSE(verify_file(*key, *sig, missing));
+
+    auto sig_changed = *sig;
+    // The id again, now on the signature's side.
+    sig_changed.key_id[0] ^= 1;
+    EXPECT_EQ(refusal(*key, sig_changed, file), "the package was signed with another key");
+    sig_changed = *sig;
+    // This spoils both checks, so only the refusal is expected and not one of the two messages.
+    sig_changed.signature[0] ^= 1;
+    EXPECT_FALSE(verify_file(*key, sig_changed, file));
+    sig_changed = *sig;
+    // A signature of the file's hash is not one of its bytes, nor the other way round.
+    sig_changed.prehashed = !prehashed;
+    EXPECT_EQ(refusal(*key, sig_changed, file), "the package's signature does not match it");
 
     const std::string changed = tmp.path() + "/changed";
     std::ofstream(changed, std::ios::binary) << "the package's bytes!";
-    EXPECT_EQ(verify_file(*key, *sig, changed).error().message, "the package's signature does not match it");
+    EXPECT_EQ(refusal(*key, *sig, changed), "the package's signature does not match it");
   }
 }
 
@@ -98,9 +151,22 @@
     EXPECT_FALSE(parse_public_key(text)) << text;
     EXPECT_FALSE(parse_signature(text)) << text;
   }
-  // A signature file with its trusted comment missing.
+  // A signature file cut off before its trusted comment. The line break belongs to the search,
+  // because the first line, "untrusted comment:", holds the same words.
   const std::string sig = read(testdata("message.txt.minisig"));
-  EXPECT_FALSE(parse_signature(sig.substr(0, sig.find("trusted comment:"))));
+  ASSERT_TRUE(parse_signature(sig));
+  const size_t cut = sig.find("\ntrusted comment:");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_FALSE(parse_signature(sig.substr(0, cut + 1)));
+  // The same file without one of its four lines, and the key file without one of its two.
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_FALSE(parse_signature(without_line(sig, line))) << "line " << line;
+  }
+  const std::string key = read(testdata("test-key.pub"));
+  ASSERT_TRUE(parse_public_key(key));
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_FALSE(parse_public_key(without_line(key, line))) << "line " << line;
+  }
 }
 
 }  // namespace
